utf32_to_utf8 encodes surrogates (D800 to DFFF) and values above 10FFFF as if they were ordinary characters, so the resulting string is not valid UTF-8 and our own strict validation rejects it. Such values should come out as U+FFFD, the replacement utf8_lossy already uses for ill-formed input. The encoding of valid code points must stay exactly as it is.

utf32_to_utf8 picks the number of bytes for a code point from its magnitude alone. The branch for c < 0x10000 accepts everything from 0x800 upwards, and that range includes the surrogates D800 to DFFF, which UTF-8 does not allow. Anything larger goes past that test, including values above 0x10FFFF, which are not Unicode code points at all. The function returns a plain std::string, so a caller has no sign that the text is ill-formed until something validates it.

I want a replacement rather than a failure. The return type is declared in the header as std::string, and platform/acl/url_pattern_syntax.cpp returns the result directly, so switching to an optional would break callers. Dropping the bad value silently would join its neighbours together and hide the problem. The header already promises U+FFFD for ill-formed sequences in utf8_lossy, so using the same character here gives the lossy cases one convention. A small predicate, is_scalar_value, next to is_white_space, states which values UTF-8 can carry. The check goes after the one-byte and two-byte branches, because values below 0x800 are always scalar values and need no test. It has to come before c < 0x10000, since otherwise surrogates would still reach the three-byte encoding.

Take the single value 0xD800. Today it fails c < 0x800, passes c < 0x10000 and becomes the bytes ED A0 80, which strict UTF-8 forbids. With the new branch it becomes EF BF BD, which is U+FFFD. The value 0x110000 fails c < 0x10000 today and goes on to the encoding for larger values, which probably yields F4 90 80 80. It also becomes EF BF BD afterwards. By contrast, 0xE000 is a scalar value, so it still reaches the three-byte branch and gives EE 80 80 as before.

The bounds are where a mistake would be easy. D7FF and E000 lie just outside the surrogate range and must keep their own encoding, while D800 and DFFF must be replaced. 10FFFF is the last valid value and 110000 the first invalid one. Each offending value yields its own U+FFFD, so two surrogates in a row produce two replacements. I do not combine a high and a low surrogate into one character, because the input holds code points and not UTF-16 units. The overview comment at the top says that each code point is encoded by its magnitude, so it has to mention the exception.

Existing callers should see no difference for valid text. The fuzz target in fuzz/text_fuzz.cpp requires that valid bytes survive utf8_to_utf32 followed by utf32_to_utf8, and that path should only ever supply scalar values. A test should pin down the six boundary values above, and check that a string mixing valid and invalid values passes is_valid_utf8 with its valid characters intact.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on decode_one, which checks one sequence under the strict Unicode rules and
  * reports its code point. utf8_lossy, is_valid_utf8 and utf8_to_utf32 walk the input with it,
  * trim_unicode_whitespace uses it from both ends together with is_white_space, and utf32_to_utf8
- * encodes each code point by its magnitude.
+ * encodes each code point by its magnitude, writing U+FFFD for values that is_scalar_value
+ * rejects.
  */
 #include "platform/util/text.hpp"
 
@@ -61,6 +62,12 @@
   }
   if (cp) *cp = value;
   return len;
+}
+
+// Whether UTF-8 can represent c: every code point up to U+10FFFF except the surrogates D800-DFFF.
+// These are exactly the values that decode_one can report.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 bool is_white_space(char32_t c) {
@@ -139,6 +146,10 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xc0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (!is_scalar_value(c)) {
+      // Encoding a surrogate or an out-of-range value by its magnitude would give ill-formed UTF-8,
+      // so each one becomes U+FFFD, as in utf8_lossy. Values below 0x800 never need this check.
+      out.append("\xEF\xBF\xBD");
     } else if (c < 0x10000) {
       out += static_cast<char>(0xe0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
